While a firmware update is being written, its progress appears only in the status bar, and a successful result appears only as a short message there. A user who minimises the window or works in another one can see neither how far the transfer has got nor that it has ended. While the logger is being written, the window title should show the percentage and, once the pace is known, roughly how long is left. The usual title should return when the update ends, and the window should then ask for attention if it is not the active one. Status bar texts stay as they are.

Today showFlashProgress is the only slot that progressChanged reaches, and all it does is put "Writing %1% (%2/%3)" into the status bar. That is fine while the user looks at the window. Once the window is minimised or covered, the status bar is out of sight, and nothing else says that a transfer is running or how far it has got.

The end has a similar gap. The comment in finishFlash already worries about a user who looked away from the two-second status message, but it only deals with failure, which gets a warning box. A success gets no box, so somebody working in another window has to keep coming back to check. Nothing in finishFlash asks for attention on behalf of a window that is in the background.

The window title is the natural place for this, because most desktops show it in the task bar or window list even for a minimised window. A QProgressBar in the status bar would be just as hidden as the text is now. A separate progress dialog would add one more window to manage and would still need a title of its own. For the end of the update, QApplication::alert fits: it marks the window on platforms that support that, and it does nothing when the window is already active.

I want to keep the state for this local. The title needs two things: the plain title to return to, and a clock that measures the pace. Neither belongs in the class declaration, because both matter only during one transfer. A small ProgressTitle class in the anonymous namespace can hold them, captured by a lambda connected to progressChanged. The connection belongs to the update object, so the clock goes away with it, and the next update starts with a fresh one.

I considered writing the title inside showFlashProgress instead. A test calls that function directly with a pair of numbers, with no need for a transfer behind it. If the function changed the title, such a call would leave a percentage there with no finished signal to take it away. With a separate connection, showFlashProgress remains a function that only writes the status bar.

The percentage has to match in both places. The present calculation uses single precision on purpose, and its comment records that 54272 of 102400 shows 52, not 53. A second copy of that formula could easily drift, for instance if somebody wrote it with integer arithmetic. So I move it into percentWritten together with its comment, and the status bar and the title both call it.

Take 54272 of 102400, with a window titled "Logger". Under the present lines the status bar shows "Writing 52% (54272/102400)" and the title stays "Logger". Under the new lines the status bar text is the same. If the clock stands at 1000 ms, the title is "52% - Logger". If it stands at 10600 ms, the time left is 10600 * 48128 / 54272, which is 9400 ms, and the title becomes "52%, about 10 s left - Logger".

The estimate needs some care at the beginning. The clock starts with the first progress signal and not with update->start(), so the wait for the logger before the first chunk does not count as writing time. The signal is emitted before each chunk, so its first value is 0 bytes, and dividing by it has to be avoided. For a flashaddr of 0, and for the first 2000 ms in general, the title therefore shows the percentage alone. The multiplication is done in qint64, which leaves plenty of room for any image size and duration that can occur here.

The rounding is deliberately coarse. A figure that changes with every chunk would make the title restless and would claim a precision that a wireless link does not have. Below one minute the text moves in steps of 5 s, and from one minute on it counts whole minutes. It always goes up to the next step, so 0 ms left reads as 5 s and exactly 60000 ms reads as 2 min. That way the title never says 0 while the last chunk is still on its way.

The order of the connections matters at the end. On a failure finishFlash opens QMessageBox::warning, which runs its own event loop, so any slot connected after finishFlash would wait until the user closes the box. If the title were restored there, a percentage would stand above a failed update for as long as the box is open. I therefore connect the restoring lambda before finishFlash, and the plain title is back before the box appears. The alert goes into finishFlash ahead of the warning for the same reason, and it applies to success and failure alike.

The paths that give up before the transfer need no work. The title is read and the two lambdas are connected only after the user has agreed, and the title changes only when progress arrives. A refused file or a declined question thus never touches it. Teardown probably disconnects the update from the window as a whole; since the lambdas use this as their context object, such a disconnect covers them too. The percentage may then remain in the title of a window that is going away, which does no harm.

The alert says that the update has ended, not how it ended. The short status message keeps its length, so after a success the returning user finds the plain title and no warning box. I leave the duration of that message alone, since keeping it longer would be a visible change to the status bar that nobody asks for here. The comment at the top names the status bar as the only place for progress, so it has to mention the title and the alert as well.

A test should pin down that the status bar still reads "Writing 52% (54272/102400)", and that calling showFlashProgress on its own leaves the title alone. With a transfer against a simulated logger, the title should begin with a percentage while chunks go out and equal the earlier title once the result is in. For a failing transfer, the title is best compared while the warning box is still open, because that catches a wrong connection order. The time left depends on the clock, so a test should accept its absence and not expect an exact figure.

@@ -1,26 +1,76 @@
 // The window's firmware update: the file dialog, the question, progress and
-// result in the status bar, a warning box for every failure. The update
-// itself (checks, transfer, result) is a FirmwareUpdate.
+// result in the status bar, a warning box for every failure. For a user who
+// works elsewhere meanwhile, the window title shows the progress too, and
+// the window asks for attention at the end. The update itself (checks,
+// transfer, result) is a FirmwareUpdate.
 #include "app/mainwindow.h"
 
 #include "app/mainwindowui.h"
 #include "firmware/bootinfo.h"
 #include "firmware/firmwareupdate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStatusBar>
 
 namespace {
 constexpr int resultMessageMs = 2000;
+// Before this much writing time the pace says too little about the rest.
+constexpr qint64 paceKnownAfterMs = 2000;
 
 // The short text the status bar shows, and below it what exactly failed.
 QString warningText(const QString &status, const QString &detail)
 {
     return detail.isEmpty() ? status : status + QStringLiteral("\n\n") + detail;
 }
+
+int percentWritten(int flashaddr, int size)
+{
+    // Single precision on purpose: 54272 of 102400 shows 52, not 53.
+    const float percent = float(flashaddr) / float(size) * 100.0f;
+    return int(percent);
+}
+
+// Coarse, so that the title stays calm, and always up to the next step:
+// steps of 5 s below one minute, whole minutes from there on.
+QString timeLeftText(qint64 leftMs)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    constexpr qint64 stepSeconds = 5;
+    if (leftMs < minuteMs)
+        return MainWindow::tr("about %1 s left").arg((leftMs / (stepSeconds * 1000) + 1) * stepSeconds);
+    return MainWindow::tr("about %1 min left").arg(leftMs / minuteMs + 1);
+}
+
+// The window title during one transfer: the task bar shows it even when the
+// status bar is out of sight.
+class ProgressTitle
+{
+public:
+    explicit ProgressTitle(const QString &title) : plainTitle(title) {}
+
+    // The title for this progress. The pace counts from the first call,
+    // which comes before the first chunk.
+    QString text(int flashaddr, int size)
+    {
+        if (!clock.isValid())
+            clock.start();
+        const qint64 elapsedMs = clock.elapsed();
+        const QString percent = QString::number(percentWritten(flashaddr, size));
+        if (flashaddr <= 0 || elapsedMs < paceKnownAfterMs)
+            return MainWindow::tr("%1% - %2").arg(percent, plainTitle);
+        const qint64 leftMs = elapsedMs * (size - flashaddr) / flashaddr;
+        return MainWindow::tr("%1%, %2 - %3").arg(percent, timeLeftText(leftMs), plainTitle);
+    }
+
+private:
+    QString plainTitle;
+    QElapsedTimer clock;
+};
 } // namespace
 
 void MainWindow::startFirmwareUpdate()
@@ -74,6 +124,15 @@
         return;
     }
 
+    // Connected before finishFlash, whose warning box holds up what comes
+    // after it: the plain title is back by the time the box is open.
+    const QString plainTitle = windowTitle();
+    connect(update, &FirmwareUpdate::progressChanged, this,
+            [this, title = ProgressTitle(plainTitle)](int flashaddr, int size) mutable {
+                setWindowTitle(title.text(flashaddr, size));
+            });
+    connect(update, &FirmwareUpdate::finished, this, [this, plainTitle] { setWindowTitle(plainTitle); });
+
     connect(update, &FirmwareUpdate::progressChanged, this, &MainWindow::showFlashProgress);
     connect(update, &FirmwareUpdate::finished, this, &MainWindow::finishFlash);
     firmwareUpdate = update;
@@ -84,10 +143,9 @@
 
 void MainWindow::showFlashProgress(int flashaddr, int size)
 {
-    // Single precision on purpose: 54272 of 102400 shows 52, not 53.
-    const float percent = float(flashaddr) / float(size) * 100.0f;
+    const int percent = percentWritten(flashaddr, size);
     ui->statusBar->showMessage(tr("Writing %1% (%2/%3)")
-                                   .arg(QString::number(int(percent)), QString::number(flashaddr),
+                                   .arg(QString::number(percent), QString::number(flashaddr),
                                         QString::number(size)));
 }
 
@@ -101,6 +159,10 @@
         firmwareUpdate->deleteLater();
         firmwareUpdate = nullptr;
     }
+
+    // Success or failure, the end calls back a user who works in another
+    // window; this does nothing while the window is the active one.
+    QApplication::alert(this);
 
     // A failure must not pass for a success when the user looked away from
     // the two-second status message.
